The jugs window does not compile. TForm1 derives from TTaskForm<JugsPuzzle>, which already supplies the editor's controls, the picker, remove, clear, execute and step timer handlers, and the hand-over to the next window. This source still initialises TForm directly and defines those handlers and the hand-over again as TForm1 members, which the class does not declare. The window should build on the shared task form and keep only what belongs to the jugs: its creation handler, gauges and labels. Layout names, picker and button behaviour, the replay display and the hand-over should work as TTaskForm defines them.

The cause is a mismatch between this source and its class. TForm1 is declared as a TTaskForm<JugsPuzzle>, and its own members are the constructor, FormCreate, the two gauges, the five labels and the three display overrides. This source instead treats TForm1 as a direct child of TForm that owns the whole editor wiring. It defines sComboBox1Change, sSpeedButton1Click, sButton1Click, sBitBtn1Click, Timer1Timer, ShowNextWindow and HideWindow as TForm1 members, and the compiler rejects a definition outside the class for a member that the class only inherits.

Two more errors come from the same mistake. The constructor names TForm in its initialiser list, but TForm is only an indirect base, so that initialiser is invalid, and the real base would be left without the owner it needs. ShowNextWindow also reads next_, which is private in TTaskForm. Fixing one of these alone would leave the window unbuildable, so I treat them as one problem.

The inherited versions do the same work as the ones here. TTaskForm's picker handler checks sComboBox1 and appends CurrentText(), its three button handlers call RemoveSelected, Clear and Execute, and its timer handler calls Tick. Its ShowNextWindow shows next_ when one is set, and its HideWindow calls Hide. Dropping the copies therefore loses no behaviour. The other way out would be to declare all of these again in TForm1, but that means changing the class and keeping two copies of each handler, which defeats the purpose of the shared form.

The constructor needs care beyond its initialiser. TTaskForm's constructor publishes the five editor handlers and the four fields sListBox1, sComboBox1, sGroupBox1 and Timer1. If I corrected only the base and kept the PublishMethod and PublishField calls for those names, they would probably compile, because the members are inherited, and each name would be registered twice. Whether a second registration replaces the first or fails would have to be checked in the published-names table, and it is simpler never to depend on it. The constructor here should publish FormCreate, the gauges and the labels, and leave the rest to the base.

Counting the names makes this concrete. With only the base corrected, one TForm1 would register eleven methods and fifteen fields: five and four from TTaskForm, then six and eleven here. With the new constructor it registers one method and seven fields of its own, so the totals are six methods and eleven fields, each name once. The layout still finds every name it can bind today, because the strings themselves do not change.

In FormCreate the order must stay as it is: the puzzle goes back to stage 1, and then the editor takes its controls. AttachEditor passes sListBox1, sGroupBox1 and Timer1 to Attach, exactly the three arguments passed here now, so I call that and name it in the comment. The assignment to puzzle_ stays, since that member is protected in TTaskForm and reachable from here. The list box, combo box and timer includes go too, because nothing left in this source uses those types directly and TTaskForm's header includes them for its own code. The opening comment should say that TTaskForm forwards the editor events.

As an example, take the picker with the current text "Наполнить БАНКУ 1". Under the present lines there is no program to run, because the definition of TForm1::sComboBox1Change is rejected. Under the new lines the layout's binding reaches TTaskForm's handler, which appends that text as a new last line. In an empty editor the command count becomes 1 and the selection stays at -1, because AppendLine does not select.

The first check is that the program builds. After that, a test should create the form with its layout, fire the picker's change and read Editor().Commands() for the appended line, and then use the clear button and expect a count of 0. It should also look up each of the six handler names on the form, and check that the next window appears when the puzzle hands over with SetNextWindow set. The display methods for gauges and captions need no new cases, since their code stays as it is.

@@ -1,6 +1,6 @@
 /*
- * Runs the jugs window's side of a replay. The handlers the layout binds pass each event to the
- * algorithm editor, and the editor calls back the Show and Set methods with a PuzzleView as its
+ * Runs the jugs window's side of a replay. TTaskForm passes the editor events on to the algorithm
+ * editor, and the editor calls back the Show and Set methods here with a PuzzleView as its
  * script says. Each display method acts only when the view holds a JugsView, and it skips any
  * control the layout left null, so the other controls still update.
  */
@@ -8,26 +8,15 @@
 
 #include "controls/TsGauge.h"
 #include "framework/streaming/TClassInfo.h"
-#include "framework/controls/TComboBox.h"
-#include "framework/controls/TListBox.h"
-#include "framework/TTimer.h"
 
 const TClassInfo& TForm1::StaticClassInfo() {
   static const TClassInfo info("TForm1", &TForm::StaticClassInfo());
   return info;
 }
 
-TForm1::TForm1(TComponent* owner) : TForm(owner) {
+TForm1::TForm1(TComponent* owner) : TTaskForm(owner) {
+  // TTaskForm has already published the editor's handlers and controls; the window adds its own.
   PublishMethod("FormCreate", &TForm1::FormCreate);
-  PublishMethod("sComboBox1Change", &TForm1::sComboBox1Change);
-  PublishMethod("sSpeedButton1Click", &TForm1::sSpeedButton1Click);
-  PublishMethod("sButton1Click", &TForm1::sButton1Click);
-  PublishMethod("sBitBtn1Click", &TForm1::sBitBtn1Click);
-  PublishMethod("Timer1Timer", &TForm1::Timer1Timer);
-  PublishField("sListBox1", sListBox1);
-  PublishField("sComboBox1", sComboBox1);
-  PublishField("sGroupBox1", sGroupBox1);
-  PublishField("Timer1", Timer1);
   PublishField("sGauge1", sGauge1);
   PublishField("sGauge3", sGauge3);
   PublishField("sLabelFX6", sLabelFX6);
@@ -38,23 +27,11 @@
 }
 
 void TForm1::FormCreate(TObject*) {
-  // The model goes back to stage 1 first. Attach then rebuilds the command model from whatever
-  // lines the list box already holds.
+  // The model goes back to stage 1 first. AttachEditor then rebuilds the command model from
+  // whatever lines the list box already holds.
   puzzle_ = JugsPuzzle();  // stage 1
-  editor_.Attach(sListBox1, sGroupBox1, Timer1);
+  AttachEditor();
 }
-
-void TForm1::sComboBox1Change(TObject*) {
-  if (sComboBox1) editor_.AppendLine(sComboBox1->CurrentText());
-}
-
-void TForm1::sSpeedButton1Click(TObject*) { editor_.RemoveSelected(); }
-
-void TForm1::sButton1Click(TObject*) { editor_.Clear(); }
-
-void TForm1::sBitBtn1Click(TObject*) { editor_.Execute(); }
-
-void TForm1::Timer1Timer(TObject*) { editor_.Tick(); }
 
 // The gauge maxima come from the view's gaugeMax1 and gaugeMax2. A view of another puzzle leaves
 // both gauges as they are.
@@ -84,10 +61,3 @@
   if (sLabelFX9) sLabelFX9->SetCaption(std::string(jugs->capacityLabel2));
   if (sLabelFX10) sLabelFX10->SetCaption(std::string(jugs->stageLabel));
 }
-
-// With no next window set, the hand-over does nothing and only the hide action has an effect.
-void TForm1::ShowNextWindow() {
-  if (next_) next_->Show();
-}
-
-void TForm1::HideWindow() { Hide(); }
